A popup menu item can carry an accelerator, but on GTK the menu never shows it, so a user who opens a context menu can't learn which keys do the same thing. Show the accelerator beside the label of items that can be chosen. It is written as modifiers and a key joined by "+", such as "CmdOrCtrl+Shift+S", in any letter case. Items that open a submenu should show none, and text that can't be understood should leave the item looking as it does today. This is display only: the menu must not start reacting to those keys.

`MenuItem` has an `accelerator` string next to its label, its flags and its icon. In `labelled_item` the label gets its mnemonic text, its mnemonic widget, its alignment and its accel widget, and is then packed into the item. The `accelerator` field is not consulted at any of those steps, so whatever a caller puts there is silently dropped.

The label is already the right kind of widget. It is a `GtkAccelLabel`, and `gtk_accel_label_set_accel_widget` points it at the menu item. That call makes the label look for accelerators installed on the widget through an accel group. No accelerator is installed around that call, so the label has nothing to find and its accelerator column stays empty.

There are two ways to give it something. One is to create a `GtkAccelGroup`, install a real accelerator on each item, and let the label discover it. The other is `gtk_accel_label_set_accel`, which hands the label a key value and a modifier mask purely for display.

I choose the second. A popup menu exists only while it is open, so a binding that lives as long as the menu is no use as a shortcut. Worse, an installed accelerator could emit "activate" on an item and be taken for a choice. The page or the host probably handles these keys already, and the menu should only inform the user about them.

Appending the accelerator text to the label string would be simpler still, but it would sit directly after the words instead of in an aligned column. It would also pass through the mnemonic convention, where underscores carry meaning. The accel label draws the keys at the far end, and GTK chooses the modifier names and their order, which matches other GTK menus on the desktop.

`gtk_accel_label_set_accel` wants numbers, so the string has to be parsed. GTK has `gtk_accelerator_parse`, but it reads the angle-bracket form, as in "<Control>s". The header documents the "&" convention for labels and says nothing about the accelerator's syntax. The plus-separated form, such as "CmdOrCtrl+Shift+S", is what web-view shells commonly use, so it is probably what pages send. That is worth confirming against the code that builds the items.

The parser folds ASCII letters to lower case and then takes modifiers from the front, one per "+". Each must be in a small table, otherwise the whole text is refused. "ctrl", "control" and the "CmdOrCtrl" family become `GDK_CONTROL_MASK`, because on this platform the "or" resolves to Control. "alt" and "option" become `GDK_MOD1_MASK`, and "cmd", "command", "super" and "meta" become `GDK_SUPER_MASK`.

What remains after the modifiers is the key. A single printable ASCII character goes through `gdk_unicode_to_keyval`. "KeyS" and "Digit1", the names that browsers give physical keys, lose their prefix first. "F1" to "F24" are computed from `GDK_KEY_F1`, since those key values are consecutive. The rest, such as "PageUp", "ArrowLeft" or "Comma", come from a second table. `gdk_keyval_from_name` is no substitute for that table: it is case-sensitive and expects spellings like "Page_Up".

The plus sign needs care because it is both the separator and a possible key. The loop treats a "+" as a separator only when something follows it. For "Ctrl++" the first "+" ends the modifier and the second is left as the key, which gives Control and plus. For "Ctrl+" nothing follows, so the key name is "ctrl+", which matches no rule, and the text is refused.

Take "CmdOrCtrl+Shift+S" on an item labelled "Save As". Under the present lines the item shows "Save As" and nothing else. Under the new ones, the loop strips "cmdorctrl" and "shift", the mask becomes `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, the key is the value for "s", and the item shows Shift, Ctrl and S at its far end. With "Ctrl+Banana" the modifier is recognised but the key is not, so `parse_accelerator` returns `std::nullopt` and the item looks exactly as it does now. An empty string takes the same route, which keeps items without an accelerator unchanged.

Refusing the whole text, rather than showing the part that was understood, is deliberate. An item that showed only Ctrl, or S without its modifiers, would tell the user something false, while a missing hint merely tells them nothing. I don't turn it into an error from the menu call either, because callers whose menus open today must still get them. A key outside ASCII falls under the same rule for now.

An item with children is a separate case. `build_menu` gives it a submenu and doesn't connect the choice handler for it, so its own id is never reported. A key hint on such an item would promise an action that choosing it cannot perform, so the accelerator is set only when `item.items` is empty. The comment in `build_menu` that explains the ignored id should mention this too. Disabled and checkable items keep their hints, because the keys still belong to them.

The call goes right after `gtk_accel_label_set_accel_widget`, before the function splits on `icon_column`. That way a plain item and one with an icon column get the hint from the same line. The key constants need `gdk/gdkkeysyms.h`, and the helpers need a few standard headers that I include directly. The file comment should also state that accelerators are shown and not bound, since a reader who sees an accel label may assume otherwise.

A test should pin down the parsing through the widget: build a menu, find the accel label and read back its key and modifiers with `gtk_accel_label_get_accel`. Useful inputs are "CmdOrCtrl+Shift+S", "ctrl+keys", "Ctrl++", "Ctrl+", "F24", "F25" and an unknown modifier, plus a submenu parent with an accelerator, which must report no key. `gtk_label_get_text` should give the same label text with and without an accelerator. The menu does become wider when hints appear, so any check on its exact size would need another look.

@@ -4,12 +4,20 @@
  * one state with the top menu, and its flag lets the callback run at most once. A choice answers
  * from the item's "activate"; a menu closed without one answers with nothing from an idle job,
  * which then destroys the menu. The call itself returns without waiting for the user.
+ * An item's accelerator is shown beside its label as a hint; the menu does not bind the keys.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gtk_shell_internal.hpp"
@@ -27,6 +35,46 @@
   // Each item holds a share of the state, so submenu items and the top menu test the same flag.
   std::shared_ptr<MenuState> state;
   std::string id;
+};
+
+// The keys an item's accelerator names, in GDK's terms.
+struct Accelerator {
+  guint key = 0;
+  guint modifiers = 0;
+};
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+// Both tables hold lower-case names; parse_accelerator folds its text before it looks here.
+constexpr NamedValue kModifierNames[] = {
+    {"ctrl", GDK_CONTROL_MASK},         {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},          {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},          {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},        {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+};
+constexpr NamedValue kKeyNames[] = {
+    {"enter", GDK_KEY_Return},           {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},          {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},            {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},    {"insert", GDK_KEY_Insert},
+    {"delete", GDK_KEY_Delete},          {"del", GDK_KEY_Delete},
+    {"home", GDK_KEY_Home},              {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},         {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},                  {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},              {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},              {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},            {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},              {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},            {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},          {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},       {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft}, {"bracketright", GDK_KEY_bracketright},
 };
 
 void on_menu_item(GtkMenuItem*, gpointer data) {
@@ -50,7 +98,51 @@
   return pixbuf;
 }
 
-// The item's label with its access key, after an icon column when the menu has icons.
+std::optional<guint> value_named(std::span<const NamedValue> table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &NamedValue::name);
+  if (it == table.end()) return std::nullopt;
+  return it->value;
+}
+
+// The key value of a lower-case key name: a printable ASCII character, "f1" to "f24" or a name of
+// the table.
+std::optional<guint> key_named(std::string_view name) {
+  // Letters and digits may come under their code names: "keys" is the S key, "digit1" the 1 key.
+  if (name.size() == 4 && name.starts_with("key")) name.remove_prefix(3);
+  if (name.size() == 6 && name.starts_with("digit")) name.remove_prefix(5);
+  if (name.size() == 1 && g_ascii_isgraph(name.front())) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(name.front()));
+  }
+  if (name.starts_with('f')) {
+    guint number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc() && end == last && number >= 1 && number <= 24) return GDK_KEY_F1 + number - 1;
+  }
+  return value_named(kKeyNames, name);
+}
+
+// Reads modifiers and one key joined by "+", in any letter case: "CmdOrCtrl+Shift+S". Text with an
+// unknown part gives nothing, since half an accelerator would name the wrong keys.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  std::string_view rest = lower;
+  Accelerator accelerator;
+  // A "+" with nothing after it does not separate: in "Ctrl++" the last one is the key.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+    const auto modifier = value_named(kModifierNames, rest.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    accelerator.modifiers |= *modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  const auto key = key_named(rest);
+  if (!key) return std::nullopt;
+  accelerator.key = *key;
+  return accelerator;
+}
+
+// The item's label with its access key and accelerator, after an icon column when the menu has icons.
 GtkWidget* labelled_item(const MenuItem& item, bool icon_column) {
   const std::string text = mnemonic_label(item.label);
   GtkWidget* widget = item.checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -62,6 +154,11 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
+  // This only draws the keys at the item's far end; no accelerator is installed, so pressing them
+  // is never taken for a choice.
+  if (const auto keys = parse_accelerator(item.accelerator); keys && item.items.empty()) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, static_cast<GdkModifierType>(keys->modifiers));
+  }
   if (!icon_column) {
     gtk_container_add(GTK_CONTAINER(widget), label);
     return widget;
@@ -96,7 +193,8 @@
     }
     gtk_widget_set_sensitive(widget, item.enabled);
     if (!item.items.empty()) {
-      // An item with children only opens them; its own id, if it has one, is not reported.
+      // An item with children only opens them; its own id, if it has one, is not reported, and
+      // labelled_item shows no accelerator for it.
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.items, state));
     } else if (!item.id.empty()) {
       g_signal_connect_data(widget, "activate", G_CALLBACK(&on_menu_item), new MenuChoice{state, item.id},
